The test for searching an entry's four texts would still pass if the first text were never searched, because "APF" also occurs in the picture name. It should fail as soon as any one of the four is left out. The check against matches running across two texts should cover each neighbouring pair, and the comment claiming four texts for the single-text test should be corrected.

`LooksAtAllFourTextsOfAnEntry` builds one entry and expects five typed texts to be found in it. The entry's first text is "Apfel" and its picture name is "äpfel.jpg". Finding folds case and accents, so the picture name is compared as "apfel.jpg", which holds everything that "Apfel" holds. The only typed text meant for `s1` is "APF", and it is found in `pic` as well. A `foundIn` that skipped `s1` would therefore still satisfy each expectation here, although the test's name promises that all four texts are looked at.

The entry needs a picture name that does not repeat the first term, so it becomes "früchte.jpg". Folded, that is "fruchte.jpg", which does not contain "apf". The typed text "pfel.j" no longer fits, and "uchte.j" takes its place. It still reaches across the dot into the extension, and it now also covers an accented letter, which "pfel.j" did not. Changing the name alone would close today's gap, but the same overlap could return unnoticed with the next change of sample words. I therefore pair each typed text with the member that is meant to hold it. The test first expects a match in the full entry, then clears that member in a copy and expects no match.

For "APF" under the present lines, the entry gives true, and it would still give true with `s1` emptied, because of "äpfel.jpg". With the new entry, "APF" gives true for the full entry and false once `s1` is empty, since "apple", "Obst, rund" and "früchte.jpg" do not hold it. "RUND" behaves the same way for `inf`: true at first, false when `inf` is cleared. The same finder answers both questions, which suits `TextFinder`, because it is meant to be folded once and asked about many entries while it reuses a buffer. A leftover from the first answer would probably show up in the second.

The check that texts are searched one by one has a similar gap. It tries only "apfelapple", the join of `s1` and `s2`. Joining `s2` with `inf`, or `inf` with `pic`, would go unnoticed. I keep "apfelapple" and add "appleobst" and "rundfruchte", which exist only if those neighbours are run together. Each must give false. The "Birne" check stays as it is, as the plain case of a word that occurs nowhere in the entry.

The comment above `FindsAPartOfATextWithCaseAndAccentsFolded` says that finding looks inside any of the four texts, while the test's own name speaks of a part of one text. That wording makes the four texts look covered there too, so it should say that the match may lie anywhere inside the text. `TextFinder` itself needs no change: its header already promises a match when one of the entry's four texts holds the typed text, and the new expectations follow from that promise.

@@ -7,7 +7,7 @@
 namespace {
 
 // Finding compares as "Akzente ignorieren" does: case and accents folded,
-// "ß" is "ss", inside any of the four texts.
+// "ß" is "ss", anywhere inside the text.
 TEST(TextFinder, FindsAPartOfATextWithCaseAndAccentsFolded)
 {
     struct Case
@@ -47,14 +47,34 @@
 
 TEST(TextFinder, LooksAtAllFourTextsOfAnEntry)
 {
-    const wortrec entry{"Apfel", "apple", "Obst, rund", "äpfel.jpg"};
-    for (const char *typed : {"APF", "ppl", "RUND", "JPG", "pfel.j"}) {
-        SCOPED_TRACE(typed);
-        EXPECT_TRUE(table::TextFinder(typed).foundIn(entry));
+    const wortrec entry{"Apfel", "apple", "Obst, rund", "früchte.jpg"};
+    struct Case
+    {
+        std::string typed;
+        std::string wortrec::*holder; // the only text of the entry that holds it
+    };
+    const Case cases[] = {
+        {"APF", &wortrec::s1},
+        {"ppl", &wortrec::s2},
+        {"RUND", &wortrec::inf},
+        {"JPG", &wortrec::pic},
+        {"uchte.j", &wortrec::pic},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.typed);
+        const table::TextFinder finder(c.typed);
+        EXPECT_TRUE(finder.foundIn(entry));
+        // Gone with its text, so no other text stood in for it above.
+        wortrec rest = entry;
+        (rest.*c.holder).clear();
+        EXPECT_FALSE(finder.foundIn(rest));
     }
     EXPECT_FALSE(table::TextFinder("Birne").foundIn(entry));
     // Texts are searched one by one, never across two of them.
-    EXPECT_FALSE(table::TextFinder("apfelapple").foundIn(entry));
+    for (const char *typed : {"apfelapple", "appleobst", "rundfruchte"}) {
+        SCOPED_TRACE(typed);
+        EXPECT_FALSE(table::TextFinder(typed).foundIn(entry));
+    }
 }
 
 // A longer search holding the shorter one finds only what that found, so
